Menus and pop-ups made from a string list go wrong at the edges. Without a menu, a contextual click on a missing or title-only list opens an empty menu; it should show nothing and answer 0, as should a drawn pop-up that ends up without items. The drawn pop-up that replaces the menu offers the title string, ignores the enable mask and numbers its choices one higher than the menu, so callers act on the wrong item. Item 32 is enabled or disabled unpredictably by the mask and should stay as appended. Lists of 32767 or more strings should build normally.

A contextual click without a caller's menu can be served in two ways. Normally BuildMenuFromStrList makes the temporary menu. When that answers null, HandleContextualMenuClick shows the same 'STR#' list as the drawn pop-up. The caller gets one item number and has no means of knowing which of the two the user saw, so both have to offer the same items under the same numbers. They do not do so today, and the list code also has weak spots at its limits.

The numbering is the most harmful difference. BuildMenuFromStrList starts at string 2, so string 2 is item 1. The fallback calls BuildPopUpFromAllStrings, which by its name and declaration includes string 1, and then answers gPopUpChoice + 1. Take a list of four strings: a title, Cut, Copy and Paste. Choosing Paste from the menu answers 3. In the pop-up Paste is the zero-based choice 3, so the present lines answer 4, while Copy answers 3 and the title answers 1.

The same fallback drops enableMask altogether. With the mask 0x2 | 0x8 the menu enables items 1 and 3 and disables item 2, so Copy cannot be chosen there. The pop-up leaves all of its entries enabled. With the new lines the pop-up holds Cut, Copy and Paste, Copy is disabled, and choosing Paste is the zero-based choice 2, which answers 3. That matches the menu.

BuildPopUpFromStrList already takes the number of strings to skip, since its items are the strings first+1 to count. Passing 1 gives string 2 onwards and leaves the +1 on the choice correct. The alternative is to keep all strings in the pop-up and answer gPopUpChoice without the +1. That would correct the numbers, but the title would still appear as a choice, and picking it would look the same as picking nothing. I keep the rows argument at 0 as it is passed now. I expect both builders to treat 0 alike, because one is probably a thin wrapper around the other, but that should be checked.

The mask has its own fault at item 32. The condition is item <= 32 and the test is enableMask >> item, so item 32 shifts a 32-bit value by 32 bits, which C++ leaves undefined. On a processor that takes the shift count modulo 32, the result is bit 0, which belongs to no item. A mask of 0x2 would then disable item 32 and a mask of 0x3 would enable it, although neither mask says anything about that item.

Since item n is tested at bit n, the last item with a bit is 31. Item 33 and those after it already stay as appended, so I treat item 32 in the same way. The alternative is to move the test to bit n-1, as EnableMenuItemsByMask does, which would give item 32 a bit. It would also shift the meaning of each mask that callers pass today, so I rule it out. The check also requires an item number of at least 1, because item 0 stands for the whole menu in EnableMenuItem and DisableMenuItem. If appending ever answered 0, the present condition would let that number through.

The loop over the strings has a problem with its types. CountStrListItems answers a 32-bit count, which is cast to int16_t, and the loop variable is an int16_t too. With exactly 32767 strings, n <= count is always true, so the loop does not end. With 40000 strings the cast gives a negative count and no item is appended. Such lists are unlikely, but the remedy is small: count in int32_t and stop at the last index that GetIndString can take. A list of 40000 strings then gives 32766 items.

A list that gives no items is the more ordinary case. When it is missing or holds only its title, BuildMenuFromStrList still answers a valid, empty menu, and HandleContextualMenuClick passes that to ContextualMenuSelect. The user gets an empty menu to dismiss. I count the items before anything is built and answer 0 when there are none. The right answer is 0 rather than -1, because the click is ours and nothing is chosen; -1 keeps its meaning of a click that is not contextual.

I put that check in HandleContextualMenuClick and not in BuildMenuFromStrList. Answering null from the builder would be taken as a failure to make the menu and would start the pop-up for a list without items. It would also alter the builder for its other users: a menu test builds from a list that does not exist and gets an empty menu. I also leave a caller's own empty menu alone, because its handlers may fill it as it opens.

The pop-up can become empty for another reason. AddPopUpItem is declared to empty the whole pop-up when an allocation fails, and the fallback runs when a menu cannot be created, which is probably when memory is short. So the new code looks at gPopUp.itemCount after building and answers 0 when it is zero, without calling PopUpMenuEx. The same count bounds the loop that disables items, so it does not address entries that are not there.

The counting rule and the mask rule each go into one small helper that serves both the menu and the pop-up. The two forms drifted apart because each had its own idea of the list, and shared helpers make that harder to repeat. The pop-up code becomes a function of its own, and the comments on the list now mention item 32 and the agreement between the two forms.

Tests should build a menu from a list of at least 33 strings with the mask 0x2 and check that item 1 is enabled, item 2 is disabled and item 32 is still enabled as appended. A forced click with no menu and a missing list should answer 0 without any menu opening, and so should a list that holds only its title. The pop-up is harder to reach, because NewMenu has to fail first. If a test can arrange that, it should check the four-string list above: three entries, the second disabled, and 3 as the answer for the last.

@@ -3,12 +3,14 @@
  * EnableMenuItemIf, which ignores a null menu, so the list, mask and string-list forms do too. A
  * contextual menu either is the caller's menu or is built as the temporary menu from a 'STR#' list
  * and disposed after the choice. When that cannot be made, the same list is shown as the program's
- * drawn pop-up instead.
+ * drawn pop-up instead, with the same items under the same numbers and the same ones disabled. A
+ * list that gives no items shows nothing.
  */
 #include "application/menus/menu_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/resources/resource_manager.h"
 #include "base/resource_files.h"
@@ -16,6 +18,46 @@
 #include "application/menus/menu_bar.h"
 #include "toolkit/windows/menu_building.h"
 #include "song/model/songs.h"
+
+namespace {
+
+// The last item that a string list's enable mask has a bit for. Item n is tested at bit n, so bit 0
+// belongs to no item and item 32 would need a 33rd bit.
+constexpr int32_t kLastMaskedListItem = 31;
+
+// How many items 'STR#' strListId gives. String 1 is never an item, so a list of one string gives
+// none, as a missing list does. GetIndString takes a signed 16-bit index, so strings past 32767
+// cannot be read and are left out.
+int32_t CountItemsOfStrList(int16_t strListId) {
+  int32_t strings = std::min<int32_t>(CountStrListItems(strListId), std::numeric_limits<int16_t>::max());
+  return std::max<int32_t>(strings - 1, 0);
+}
+
+// Whether the mask decides about the item. A zero mask decides about none, and item 0 would stand
+// for the whole menu.
+bool MaskCoversListItem(uint32_t enableMask, int32_t item) {
+  return enableMask != 0 && item >= 1 && item <= kLastMaskedListItem;
+}
+
+// Shows the list as the program's drawn pop-up and answers the number that the same choice has in
+// the menu of BuildMenuFromStrList, or 0 when nothing was chosen.
+int16_t ChooseFromStrListPopUp(Point where, int16_t strListId, uint32_t enableMask) {
+  // One string is skipped, as in the menu, so string 2 is the first item here too.
+  BuildPopUpFromStrList(strListId, 1, 0);
+  // A failed allocation empties the whole pop-up, and then there is nothing to choose from.
+  int32_t count = int32_t(gPopUp.itemCount);
+  if (count == 0) return 0;
+  for (int32_t item = 1; item <= count && MaskCoversListItem(enableMask, item); ++item) {
+    // Pop-up items are zero-based, the mask's items are not.
+    if (!((enableMask >> item) & 1)) DisablePopUpItem(item - 1);
+  }
+  if (PopUpMenuEx(where.v, where.h, 0, true) == 0 || gPopUpChoice < 0) return 0;
+  // The pop-up's choice is zero-based, hence the +1; a cancelled pop-up or a negative choice
+  // answers 0.
+  return int16_t(gPopUpChoice + 1);
+}
+
+}  // namespace
 
 void DeleteMenuItemsAfter(MenuRef menu, int16_t n) {
   // A negative n counts as 0, so every item goes. Example: with 10 items and n = 7, items 8..10
@@ -54,7 +96,8 @@
 
 // String 1 of the list is skipped, so string 2 becomes item 1 of a new menu. The mask is tested at
 // bit n for item n, not bit n-1 as in EnableMenuItemsByMask: item 1 needs bit value 2. A zero mask
-// leaves items as appended. Only a menu made here is inserted; a caller's menu stays where it is.
+// leaves items as appended, and items from 32 on stay so with any mask, as it has no bit for them.
+// Only a menu made here is inserted; a caller's menu stays where it is.
 MenuRef BuildMenuFromStrList(MenuRef menu, int16_t strListId, uint32_t enableMask) {
   bool made = false;
   if (!menu) {
@@ -63,12 +106,13 @@
     if (!menu) return nullptr;
     made = true;
   }
-  int16_t count = int16_t(CountStrListItems(strListId));
-  for (int16_t n = 2; n <= count; ++n) {
+  int32_t count = CountItemsOfStrList(strListId);
+  for (int32_t i = 1; i <= count; ++i) {
     Str255 text;
-    GetIndString(text, strListId, n);
+    GetIndString(text, strListId, SInt16(i + 1));
+    // In a caller's menu the new item comes after those already there, so its number can exceed i.
     int16_t item = AppendMenuItemLiteral(menu, text);
-    if (enableMask && item <= 32) EnableMenuItemIf(menu, item, (enableMask >> item) & 1);
+    if (MaskCoversListItem(enableMask, item)) EnableMenuItemIf(menu, item, (enableMask >> item) & 1);
   }
   if (made) InsertMenu(menu, -1);
   return menu;
@@ -99,15 +143,12 @@
   if (!forced && !IsShowContextualMenuClick(event)) return -1;
   bool built = false;
   if (!menu) {
+    // A missing list, or one with only its first string, would open an empty menu. The click is
+    // still ours, so the answer is 0 and not -1.
+    if (CountItemsOfStrList(strListId) == 0) return 0;
     menu = BuildMenuFromStrList(nullptr, strListId, enableMask);
-    built = menu != nullptr;
-  }
-  if (!menu) {
-    BuildPopUpFromAllStrings(strListId, 0);
-    if (PopUpMenuEx(event->where.v, event->where.h, 0, true) == 0 || gPopUpChoice < 0) return 0;
-    // The pop-up's choice is zero-based, hence the +1; a cancelled pop-up or a negative choice
-    // answers 0.
-    return int16_t(gPopUpChoice + 1);
+    if (!menu) return ChooseFromStrListPopUp(event->where, strListId, enableMask);
+    built = true;
   }
   UInt32 selectionType = 0;
   MenuID chosenMenu = 0;
